The key watcher hears nothing when input devices come or go while it runs, so its record of XTEST devices goes stale. Keep that record current for as long as watching lasts, so that our own paste keystroke stays distinguishable from typed keys.

The selection on the root window covers only XI_RawKeyPress and XI_RawKeyRelease for XIAllMasterDevices, so the server never tells this connection that the set of devices changed. Yet readEvents decides whether a key is an XTEST key with xtestDevices_.contains(raw->sourceid), and device ids do not stay fixed: a new master keyboard brings its own XTEST keyboard, and a freed id can go to another device. Only keys from an XTEST device may be checked against the keys we posted, so a stale set makes that decision wrong.

Suppose xtestDevices_ holds 4 and 5, and a second master keyboard then appears with XTEST keyboard 13. At present a key of our paste posted through device 13 gives isXTest == false, so it probably counts as typed. With the change, XI_HierarchyChanged arrives first, the set is read again with 13 in it, and the same key gives isXTest == true. Conversely, if id 13 later passes to a physical keyboard, the next reading drops it from the set.

I let the server announce the change instead of querying the devices on every key, which would cost round trips for each press. XI_HierarchyChanged may only be selected for XIAllDevices, so it needs its own mask next to the existing one; the raw events stay on XIAllMasterDevices, so each key still arrives once. The event carries an XIHierarchyEvent, so it has to be handled before the cast to XIRawEvent. I clear the set first, because otherwise removed ids would stay in it.

A device can vanish between being enumerated and being asked for its property. Xlib's default error handler would then end the process, so I ignore X errors during the rereading and restore the previous handler afterwards. A test on a real server should create a second master keyboard while watching, post our keystroke through it and expect no modifier change, then remove that master and check that physical keys still arrive.

@@ -78,8 +78,14 @@
     XISetMask(mask, XI_RawKeyPress);
     XISetMask(mask, XI_RawKeyRelease);
     // Master devices only: every key arrives once, whichever keyboard typed it.
-    XIEventMask eventMask{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
-    XISelectEvents(display_, DefaultRootWindow(display_), &eventMask, 1);
+    // Changes of the device list, which the server only reports for all devices at once.
+    unsigned char hierarchyMask[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyMask, XI_HierarchyChanged);
+    XIEventMask eventMasks[] = {
+        {XIAllMasterDevices, static_cast<int>(sizeof mask), mask},
+        {XIAllDevices, static_cast<int>(sizeof hierarchyMask), hierarchyMask},
+    };
+    XISelectEvents(display_, DefaultRootWindow(display_), eventMasks, 2);
     XSync(display_, False);
     return true;
 }
@@ -139,6 +145,15 @@
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != xinputOpcode_ || !XGetEventData(display_, cookie))
             continue;
+        if (cookie->evtype == XI_HierarchyChanged) {
+            XFreeEventData(display_, cookie);
+            xtestDevices_.clear();
+            // A device may vanish while we ask about it: Xlib's default handler would exit.
+            const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+            findXTestDevices();
+            XSetErrorHandler(previousHandler);
+            continue;
+        }
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
         const bool isKey = cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease;
         const bool isRepeat = raw->flags & XIKeyRepeat;
